The Main page keyboard tests only ever click white keys, and just a few of them. A black key that plays the wrong note, or a click that reaches the white key underneath, would go unnoticed.

Please cover the whole keyboard from note 24 to note 96. Each key should queue its own note when clicked and light alone when the engine reports it. Also cover black keys in a glide, under Hold and on a receive channel, and ending a held note by clicking its key again. Notes outside the range must be shown to light no key.

The coordinates at the top of the file give one height for playing, `lowY`, which is `keysY + 48` and carries the comment "below the black keys". A press at that height can only reach a white key. The steps for the C to D glide and for Hold use `whiteX` with `lowY`, and so does the click on the receive channel. Nothing in these checks presses a black key.

That matters because black keys are the harder half of hit testing. They lie over the white keys, so a point in the upper part of the keyboard belongs to two rectangles and the control has to prefer the black one. If it searched in the wrong order, a click on C# would play C or D, and these steps would still pass because they stay below the overlap.

The first need is a second height. I add `highY` as `keysY + 10`, so with `panelY` at 201 and `keysY` at 202 it is 212, while `lowY` is 250. I also name the range, 24 to 96, because several loops depend on it and bare numbers would hide what they stand for.

For the horizontal position there are two options. White keys follow a simple formula, but black keys need not sit exactly on the boundary between two white ones, and guessing an offset for each would make the test fragile. `KeyEntry` already carries the key's `rect`, so `keyX` takes the middle of that rectangle. The vertical position stays with the test's own constants, because the page origin is added separately, just as the steps already do with `o`.

Taking positions only from the control's own table has a weakness: if the whole table were shifted, the clicks would shift with it and still agree. So I keep some checks on fixed coordinates. One step clicks `keysX + 12 + 2`, which is 117, first at `highY` and then at `lowY`. The first click must give note 25 and the second note 26. This is also the most direct statement of the overlap rule.

The two ends get the same treatment. `whiteX(0)` is 109 and must play 24, and `whiteX(42)` is 613 and must play 96. The top key is worth its own check because it is the single key after the whole octaves, so an error in counting octaves would probably show there first.

The glide step today goes from C to D and expects the new key's note-on before the old key's note-off. Passing over C# applies the same rule twice. Under the present lines the queue is 48 on, 50 on, 48 off, 50 off. With the black key in between it is 48 on, 49 on, 48 off, 50 on, 49 off, 50 off. I read the position of C# before the press, so the step does nothing but move the mouse while the button is down.

Hold has a gap of its own. The existing step latches E and then G, which shows that another key takes over, with the old note ending first. `keyboard.h` also says that latch mode holds a key until that same key is clicked again, and the existing Hold step does not try that. The new step starts with G latched, clicks F# twice and then G. The expected queue is 31 off, 30 on, 30 off, 31 on.

The order of that step is deliberate. The check after the table switches Hold off and expects exactly one event, the end of note 31. Ending the new step with G latched again leaves that check as it is, with the same meaning. Had I stopped after the second F# click, no note would be latched and the following expectation would be wrong.

Clicking the same key twice raises the question of double clicks. The test clock is turned by hand through `g_testTick`, so two posted clicks without a change of the clock could count as a double click. I do not want to depend on how the keyboard treats that, so `clickKey` moves the clock forward by 1000 before each click. The step that clicks twice at one x does the same between its two clicks, although they are 38 pixels apart.

The sweep over the keyboard is a separate test, since it needs a loop and would not fit the step table. It first asserts `lowestNote` and `keyCount`, which must be 24 and 73, so that a changed range fails plainly before any key is looked up. Then it clears the queue, clicks one key and expects precisely two events. Note 70, for example, has to give {0x90, 70, 75} and {0x90, 70, 0}. The note number goes into the failure message, because otherwise a single wrong key among 73 would be tedious to find.

Lighting has a similar weakness. The present test reports notes 26, 60, 96, 20 and 100 to the engine and then asks whether 26, 60 and 96 are lit. Its comment says that notes outside the range change nothing, but if note 100 lit some other key, those three questions would still all answer yes. `litNotes` collects every lit key in the range, and comparing it with 26, 60 and 96 makes the comment a real check.

A second new test applies the same comparison to each key in turn. It lights one note, updates the page and expects that note alone. The note is then released in the engine, so the next update has to unlight one key and light its neighbour together. For note 61 the result must be just 61, with 60 gone. One last update after the loop must leave no key lit, which covers the release of 96.

On the receive channel, one black key click is enough. The existing white key click expects status 0x93 for note 48, and the new one expects 0x93 for note 49. I leave the pedal and the wheel out of this, because the channel they send on is a separate question that still has to be checked against the page code. All existing expectations stay, so the new checks only narrow what the keyboard may do.

@@ -36,6 +36,8 @@
 const int keysX = 103, keysY = panelY + 1;
 int whiteX(int w) { return keysX + 12 * w + 6; }
 const int lowY = keysY + 48;  // below the black keys
+const int highY = keysY + 10;  // where the black keys lie over the white ones
+const int lowestNote = 24, highestNote = 96;
 const int wheelX = 69 + 12, wheelY = panelY + 5 + 25;
 
 CtrlRect itemRect(uint16_t id) {
@@ -57,6 +59,29 @@
   KeyboardData* d = keyboardGetData(1, 44);
   int16_t k = keyboardFindKey(d, static_cast<uint16_t>(note));
   return k >= 0 && d->keys[k].pressed;
+}
+
+// The notes of the keys shown pressed, ascending.
+std::vector<int> litNotes() {
+  std::vector<int> notes;
+  for (int n = lowestNote; n <= highestNote; ++n)
+    if (keyLit(n)) notes.push_back(n);
+  return notes;
+}
+
+// The middle of a key, white or black, across the keyboard.
+int keyX(int note) {
+  mainPageSelect(1);
+  KeyboardData* d = keyboardGetData(1, 44);
+  const CtrlRect& r = d->keys[keyboardFindKey(d, static_cast<uint16_t>(note))].rect;
+  return (r.left + r.right) / 2;
+}
+
+// Clicks a key where no other key covers it, a second after whatever was clicked before (never the
+// second half of a double click).
+void clickKey(HWND hwnd, int note, int originY) {
+  g_testTick += 1000;
+  postClick(hwnd, keyX(note), (keyboardIsWhiteNote(note) ? lowY : highY) + originY);
 }
 
 }  // namespace
@@ -82,6 +107,22 @@
            postRelease(w, whiteX(15), lowY + o);
          },
          {{0x90, 48, 75}, {0x90, 50, 75}, {0x90, 48, 0}, {0x90, 50, 0}}},
+        {"C# above and D below at one x",
+         [](HWND w, int o) {
+           postClick(w, keysX + 12 + 2, highY + o);
+           g_testTick += 1000;
+           postClick(w, keysX + 12 + 2, lowY + o);
+         },
+         {{0x90, 25, 75}, {0x90, 25, 0}, {0x90, 26, 75}, {0x90, 26, 0}}},
+        {"glide C, C#, D: each key on before the one left goes off",
+         [](HWND w, int o) {
+           int sharpX = keyX(49);
+           postPress(w, whiteX(14), lowY + o);
+           postMove(w, sharpX, highY + o, true);
+           postMove(w, whiteX(15), lowY + o, true);
+           postRelease(w, whiteX(15), lowY + o);
+         },
+         {{0x90, 48, 75}, {0x90, 49, 75}, {0x90, 48, 0}, {0x90, 50, 75}, {0x90, 49, 0}, {0x90, 50, 0}}},
         {"pedal down and up",
          [](HWND w, int o) {
            postClick(w, 27 + 5, panelY + 10 + 5 + o);
@@ -95,6 +136,11 @@
            postClick(w, whiteX(4), lowY + o);
          },
          {{0x90, 28, 75}, {0x90, 28, 0}, {0x90, 31, 75}}},
+        {"Hold on: F# takes over from G, ends on its second click, then G again",
+         [](HWND w, int o) {
+           for (int note : {30, 30, 31}) clickKey(w, note, o);
+         },
+         {{0x90, 31, 0}, {0x90, 30, 75}, {0x90, 30, 0}, {0x90, 31, 75}}},
     };
     for (auto& s : steps) {
       rig.clearQueue();
@@ -111,6 +157,47 @@
     rig.clearQueue();
     postClick(h, whiteX(14), lowY + y0);
     EXPECT_EQ(rig.queued(), (Queue{{0x93, 48, 75}, {0x93, 48, 0}}));
+    rig.clearQueue();
+    clickKey(h, 49, y0);
+    EXPECT_EQ(rig.queued(), (Queue{{0x93, 49, 75}, {0x93, 49, 0}})) << "a black key as well";
+  });
+}
+
+TEST(MainPageKeys, EveryKeyPlaysItsOwnNote) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    MainPageRig rig;
+    int y0 = winGetOriginY(1);
+    mainPageSelect(1);
+    KeyboardData* d = keyboardGetData(1, 44);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->lowestNote, lowestNote);
+    ASSERT_EQ(d->keyCount, highestNote - lowestNote + 1);
+    for (int note = lowestNote; note <= highestNote; ++note) {
+      rig.clearQueue();
+      clickKey(rig.hwnd, note, y0);
+      EXPECT_EQ(rig.queued(), (Queue{{0x90, note, 75}, {0x90, note, 0}})) << "note " << note;
+    }
+    // The two ends at their places on the page: the first white key and the single key on top.
+    rig.clearQueue();
+    postClick(rig.hwnd, whiteX(0), lowY + y0);
+    postClick(rig.hwnd, whiteX(42), lowY + y0);
+    EXPECT_EQ(rig.queued(), (Queue{{0x90, 24, 75}, {0x90, 24, 0}, {0x90, 96, 75}, {0x90, 96, 0}}));
+  });
+}
+
+TEST(MainPageKeys, EveryKeyLightsAlone) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    MainPageRig rig;
+    for (int note = lowestNote; note <= highestNote; ++note) {
+      lightKey(rig.engine, note, true);
+      mainPageUpdateKeyboard(1);
+      EXPECT_EQ(litNotes(), (std::vector<int>{note})) << "note " << note;
+      lightKey(rig.engine, note, false);  // shown by the next update, together with the next key
+    }
+    mainPageUpdateKeyboard(1);
+    EXPECT_TRUE(litNotes().empty());
   });
 }
 
@@ -154,6 +241,7 @@
     EXPECT_TRUE(keyLit(26));
     EXPECT_TRUE(keyLit(60));
     EXPECT_TRUE(keyLit(96));
+    EXPECT_EQ(litNotes(), (std::vector<int>{26, 60, 96})) << "20 and 100 light no key";
     EXPECT_EQ(midiReadNoteFlag(rig.engine, 0), 0) << "the page's flag set is cleared";
     CapturedWindow shot;
     ASSERT_TRUE(captureShown(rig.hwnd, shot, "mainpage_keys_lit.png"));
